The trust tests leave several promises of TemplateIsTrusted unchecked. No case opens a template that is itself a link, or goes through a linked folder that crosses the boundary of a trusted folder. Relative paths are tried only from the scratch folder, never from inside a trusted folder or from Downloads. Nothing covers trusted folders that do not exist, or a template path whose own folder is missing. Please cover these situations with real files and links, keeping the present cases, so that a mistake in resolving paths cannot silently widen or narrow what counts as trusted.

TemplateIsTrusted promises more than these tests check. Its contract says that a template is trusted when the user may execute it, or when its folder is, or lies below, a trusted folder, with links and ".." resolved on both sides. It also says that a template that is itself a link counts where the link lies, that a trusted folder that does not exist trusts nothing, and that a template whose folder cannot be found is not trusted. The opening comment here says that links "neither lead in nor out", which is too coarse for those rules.

The cause of the gap is the shape of trust(). It writes at most one regular file, optionally makes it executable, and opens one path. It has no step that creates a link and no step that changes the current folder, and it always calls Variables() with the same three locations. Rows alone can therefore express neither a link chosen by the row, nor a different starting folder, nor a set of trusted folders that is missing.

Links deserve a table of their own, because a linked template and a linked folder follow opposite rules. For a linked template, the position of the link decides. For a linked folder, the folder it leads to decides. An implementation that resolves the whole path of the file, instead of only its folder, would get the first rule wrong while still handling ordinary files correctly.

Take a plain file at Downloads/t.cmdform and a link to it at home/.local/share/cmdform/templates/link.cmdform. Opened through the link, the template must be trusted, because the user put the link into the template folder on purpose. The mirror image is a link in Downloads that leads to the user's own template. That one must not be trusted, because the link lies in Downloads. In trust() neither situation can be set up today, and the new links() test expects true for the first and false for the second.

For folders I use the same pair of directions. If templates/linked leads to Downloads, then templates/linked/t.cmdform really lies in Downloads and expects false, although its text starts with the template folder. If Downloads/linked leads to the template folder, then Downloads/linked/t.cmdform expects true. Together, these two rows reject a comparison of unresolved path text in both directions. A fifth row opens a link in Downloads to an executable template and expects true, since the user may execute the file that the link names.

I leave out a path that goes through a linked folder and then back up with "..". The file system and a purely textual cleanup give different answers there, and the contract does not spell out that combination clearly enough for me to fix an expectation. The rows I add each rest on a sentence of the contract.

The starting folder is the second gap. A user who changes into the template folder and opens t.cmdform passes a path with no folder part at all, and that is where code that splits off the folder can go wrong. The new fromFolder() test changes into the row's folder before it asks. The bare name expects true from the template folder and false from Downloads, so the same string gives two answers depending only on the current folder.

Three more rows cover movement from such a starting folder. From templates/photo, "../t.cmdform" stays trusted. From the template folder, five ".." steps reach the scratch folder, so "../../../../../Downloads/t.cmdform" expects false. From home/.config/cmdform, the bare name expects true, since that folder is the configuration folder reached through its link. The test needs no restoring code of its own, because FWasCurrent is already put back in cleanup. Only the comment on that member has to say that a test may move on from the scratch folder.

The third gap is trusted folders that do not exist. A typical mistake is to resolve a missing folder to an empty string and then compare prefixes, which would make every absolute path look as if it lay below it. To provoke that, Variables() takes an optional folder under which the three locations are placed. With no argument, HOME is still the scratch folder's home, so the present calls get the same values. With "missing/", HOME becomes missing/home in the scratch folder, and the other two variables move in the same way, to places that nobody creates.

I considered deleting home and system inside the test instead. That would also remove the user's template, and I want to keep that file: with the variables pointing elsewhere, a template in home/.local/share/cmdform/templates must lose its trust just like one in Downloads. missingTrustedFolders() checks both files, first plain, expecting false, and then executable, expecting true. The second half shows that missing folders do not disable the executable rule.

The last gap fits into trust_data() as a row. The present "missing file" row opens a path in Downloads, which is outside every trusted folder anyway. The new row opens templates/missing/t.cmdform, whose folder does not exist although the text places it below the template folder, and it expects false. I do not add a row for a missing file directly in the template folder, because the contract speaks of the folder and leaves that result open.

All of these tests need to write a template and sometimes make it executable, which trust() does inline today. I move that into a private Write() that takes the path in the scratch folder and the executable flag. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. The callers wrap it in QVERIFY, so a failed setPermissions still ends the test. The template text and the permission bits stay as they are.

Since init builds a fresh scratch folder for each row, links from one row cannot affect the next, and both the links and the files can reuse the same names. The links are created with QFile::link on absolute paths, the way init already links home/.config. In missingTrustedFolders() two files are checked in one loop, so I pass the file name to QVERIFY2, which makes a failure say which template it concerns. Finally, the opening comment should state the separate rules for linked folders and linked templates.

@@ -1,6 +1,7 @@
 // The trust rule on real files: executable templates and those in the folders where templates are
-// put on purpose are trusted, whatever path names them; "..", links and neighbouring folders
-// neither lead in nor out.
+// put on purpose are trusted, whatever path names them and whatever folder they are opened from;
+// ".." and neighbouring folders neither lead in nor out. A linked folder counts as the folder it
+// leads to, a linked template where the link lies, and a folder that does not exist trusts nothing.
 
 #include "TemplateFile.h"
 
@@ -18,20 +19,21 @@
 
     std::unique_ptr<QTemporaryDir> FScratch;
     // Restored in cleanup, because init changes into the scratch folder so that the rows' relative
-    // paths resolve there.
+    // paths resolve there, and a test may change into another folder from there.
     QString FWasCurrent;
 
     QString Path(const QString& relative) const { return FScratch->filePath(relative); }
 
     // The scratch folder as a home: the user's template folder at its usual place, the
     // configuration folder reached through a link (as dotfiles often are), a system data folder.
-    TVariableLookup Variables() const
+    // A folder given as below (ending in "/") moves all three under that folder.
+    TVariableLookup Variables(const QString& below = QString()) const
     {
         // The strings are copied into the lambda, so the returned lookup stays valid after this
         // call returns.
-        const std::string home = Path("home").toStdString();
-        const std::string config = Path("home/.config").toStdString();
-        const std::string system = Path("system").toStdString();
+        const std::string home = Path(below + "home").toStdString();
+        const std::string config = Path(below + "home/.config").toStdString();
+        const std::string system = Path(below + "system").toStdString();
         return [=](const std::string& name) -> std::optional<std::string> {
             if (name == "HOME")
                 return home;
@@ -43,6 +45,16 @@
                 return system;
             return std::nullopt;
         };
+    }
+
+    // Writes a template to the path file in the scratch folder. False when it cannot be made
+    // executable, so that the calling test can end itself with QVERIFY.
+    bool Write(const QString& file, bool executable) const
+    {
+        const QFileInfo place(Path(file));
+        const QString written = WriteTemplateFile(place.path(), "record <Is|&Word|x>", place.fileName());
+        return !executable ||
+               QFile::setPermissions(written, QFile::permissions(written) | QFile::ExeOwner | QFile::ExeUser);
     }
 
 private slots:
@@ -108,6 +120,9 @@
         // With an empty file column nothing is written, so the opened path names a missing file,
         // which is not trusted.
         QTest::newRow("missing file") << QString() << download << false << false;
+        // Here the folder is missing too, although the path text places it in the template folder.
+        QTest::newRow("missing folder below the template folder")
+            << QString() << "home/.local/share/cmdform/templates/missing/t.cmdform" << false << false;
     }
 
     void trust()
@@ -117,17 +132,99 @@
         QFETCH(bool, executable);
         QFETCH(bool, trusted);
 
-        if (!file.isEmpty()) {
-            // The template is written into the folder of its scratch path under the row's file
-            // name; written is the resulting path.
-            const QString written =
-                WriteTemplateFile(QFileInfo(Path(file)).path(), "record <Is|&Word|x>", QFileInfo(file).fileName());
-            if (executable)
-                QVERIFY(QFile::setPermissions(written, QFile::permissions(written) | QFile::ExeOwner | QFile::ExeUser));
-        }
+        if (!file.isEmpty())
+            QVERIFY(Write(file, executable));
         opened.replace("%SCRATCH%", FScratch->path());
         QCOMPARE(TemplateIsTrusted(opened.toStdString(), Variables()), trusted);
     }
+
+    void links_data()
+    {
+        QTest::addColumn<QString>("file");   // where the template itself lies
+        QTest::addColumn<QString>("target"); // what the link leads to: the template or a folder
+        QTest::addColumn<QString>("link");   // where the link lies
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("trusted");
+
+        const QString download = "Downloads/t.cmdform";
+        const QString downloadLink = "Downloads/link.cmdform";
+        const QString templates = "home/.local/share/cmdform/templates";
+        const QString mine = templates + "/t.cmdform";
+        const QString mineLink = templates + "/link.cmdform";
+        const QString folderLink = templates + "/linked";
+        const QString throughFolderLink = folderLink + "/t.cmdform";
+        // A linked template counts where the link lies, not where it leads.
+        QTest::newRow("template link in the template folder")
+            << download << download << mineLink << mineLink << false << true;
+        QTest::newRow("template link into the template folder")
+            << mine << mine << downloadLink << downloadLink << false << false;
+        QTest::newRow("template link to an executable template")
+            << download << download << downloadLink << downloadLink << true << true;
+        // A linked folder counts as the folder it leads to.
+        QTest::newRow("folder link out of the template folder")
+            << download << "Downloads" << folderLink << throughFolderLink << false << false;
+        QTest::newRow("folder link into the template folder")
+            << mine << templates << "Downloads/linked" << "Downloads/linked/t.cmdform" << false << true;
+    }
+
+    void links()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        QFETCH(bool, executable);
+        QFETCH(bool, trusted);
+
+        QVERIFY(Write(file, executable));
+        QVERIFY(QFile::link(Path(target), Path(link)));
+        QCOMPARE(TemplateIsTrusted(opened.toStdString(), Variables()), trusted);
+    }
+
+    void fromFolder_data()
+    {
+        QTest::addColumn<QString>("from"); // the current folder when the template is opened
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("opened"); // relative to from
+        QTest::addColumn<bool>("trusted");
+
+        const QString download = "Downloads/t.cmdform";
+        const QString templates = "home/.local/share/cmdform/templates";
+        const QString mine = templates + "/t.cmdform";
+        QTest::newRow("bare name in the template folder") << templates << mine << "t.cmdform" << true;
+        QTest::newRow("bare name in Downloads") << "Downloads" << download << "t.cmdform" << false;
+        QTest::newRow("bare name in the linked configuration folder")
+            << "home/.config/cmdform" << "dotfiles/config/cmdform/t.cmdform" << "t.cmdform" << true;
+        QTest::newRow("up into the template folder")
+            << "home/.local/share/cmdform/templates/photo" << mine << "../t.cmdform" << true;
+        QTest::newRow("up out of the template folder")
+            << templates << download << "../../../../../Downloads/t.cmdform" << false;
+    }
+
+    void fromFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, file);
+        QFETCH(QString, opened);
+        QFETCH(bool, trusted);
+
+        QVERIFY(Write(file, false));
+        QVERIFY(QDir::setCurrent(Path(from)));
+        QCOMPARE(TemplateIsTrusted(opened.toStdString(), Variables()), trusted);
+    }
+
+    void missingTrustedFolders()
+    {
+        // The variables name folders that nobody created; only the executable rule is left.
+        const TVariableLookup missing = Variables("missing/");
+        for (const char* file : {"Downloads/t.cmdform", "home/.local/share/cmdform/templates/t.cmdform"}) {
+            QVERIFY2(Write(file, false), file);
+            QVERIFY2(!TemplateIsTrusted(file, missing), file);
+            QVERIFY2(Write(file, true), file);
+            QVERIFY2(TemplateIsTrusted(file, missing), file);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedTemplate)
